The number dialog does not tell the operator whose number is about to be dialled. A number that is typed, offered as the start number or taken from the subscriber list stands there as bare digits, even when the subscriber list has a name for it, so a slip in one digit is easy to miss. Show the name from the subscriber list beneath the number, and keep it current as the number changes and after the list has been opened from this dialog. If the list has no name for the number, show nothing. When dialling is allowed must not change.

At present slotNumberChanged does one thing with the text it receives: it enables m_dial when m_dialAllowed is true and the text is not empty. Nothing in the dialog relates the number to Options.abonents, although each CAbonent there holds both a name and a number. Once the operator has picked somebody in CAbonentListDialog, slotAbonentSelect copies only dialog.selected into the combo, so the name seen a moment earlier is gone. For a typed number there has been no name at any point.

The lookup belongs in slotNumberChanged, because the places where the number can change already lead there. The combo's numberChanged signal is connected to it, and exec calls it directly with startNumber. A separate lambda on numberChanged would handle typing, but it would miss that direct call, and the comment in exec indicates that the call is there for the state before the dialog runs. The comment speaks of the dial button alone, so it has to mention the name as well.

The lookup itself is a small function, namesOf, in an anonymous namespace. It compares CAbonent::number with the text exactly, because a prefix match would show names while the operator is still typing and would suggest a subscriber who is not the one being dialled. Nothing in CAbonent makes a number unique, so two subscribers may share one. In that case I join their names with a comma, each name once, since showing only the first would be misleading. A subscriber without a name contributes nothing. An empty text needs its own check, because a subscriber stored without a number would otherwise match an empty field.

Suppose Options.abonents holds "Почта" with the number 1234. Under the present lines, typing 123 and then 4 leaves "Набрать" enabled throughout, provided dialling is allowed, and the dialog says nothing about either text. Under the new lines the label is empty at 123 and reads "Почта" at 1234, while the button behaves exactly as before. If "Телеграф" is also stored with 1234, the label reads "Почта, Телеграф".

The result goes into a QLabel on its own row between the number and the buttons. The class has no member for such a label, and adding one would mean changing the class declaration for the sake of one widget. I therefore give the label the object name abonentName and find it with findChild, limited to direct children. That limit is sound because the layout of the dialog makes the label a child of the dialog itself. It also means that a list dialog which is still alive as a child is not searched. The label is in place before numberChanged is connected, so the slot always finds it.

A long name must not disturb the layout. With its default size policy, a QLabel would force the dialog to grow wider as soon as such a name appeared. I set the horizontal policy to Ignored, so the label takes the width it is given and cuts off the rest, and the tool tip carries the whole text. A minimum height of one text line keeps the row in place when there is no name, so the buttons do not move while the operator types. The cost is that the dialog is always one row taller than it is today.

Names are free text, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that a name containing "<" appears as it was entered. Tool tips make the same guess and have no such setting, so there I escape the names and wrap them in a paragraph. When there are no names the tool tip is empty, so nothing pops up over an empty row.

slotAbonentSelect needs a change of its own. The dialog it opens can also edit the subscribers, and it probably stores accepted changes in Options.abonents before exec returns, even if nobody is chosen. The present lines return early in that case, and calling setEditText with the number that is already there probably emits no change signal. The label could then keep a name that has just been corrected. I call slotNumberChanged with the current text right after exec, ahead of the early return. The number still stays as it is after a cancelled choice, and the focus still moves to the combo only after a real one.

A test should fill Options.abonents, set texts in the combo and read the label abonentName. It should cover a known number, an unknown one, an empty text with a subscriber who has no number, and two subscribers sharing a number. It should also check that setDialAllowed(false) disables the button while the name remains, since the two are independent. A case in which the subscriber is renamed before slotNumberChanged runs again with the same text would pin down the refresh.

@@ -2,7 +2,8 @@
  * Asks for one number to dial. The combo offers the numbers dialled by hand before, the "..."
  * button opens the subscriber list to choose from, and "Набрать" is enabled only while dialling is
  * allowed and the text is not empty. Applying keeps the number in number and among
- * Options.lastManualCallNumbers before the dialog ends accepted.
+ * Options.lastManualCallNumbers before the dialog ends accepted. Beneath the number stands the name
+ * that Options.abonents has for it, if there is one.
  */
 #include "ui/dialogs/abonent_number_dialog.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The names of the subscribers who have \a number, each once and parted by commas; empty if there are none.
+QString namesOf(const QString &number)
+{
+    // A subscriber may be stored without a number, and an empty text does not mean him.
+    if (number.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<CAbonent> &abonents = Options.abonents;
+    for (const CAbonent &abonent : abonents) {
+        if (abonent.number == number && !abonent.name.isEmpty() && !names.contains(abonent.name))
+            names.append(abonent.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CAbonentNumberDialog::CAbonentNumberDialog(QWidget *parent)
     : CDialog(parent), m_numbers(new CNumberCombo(Options.lastManualCallNumbers)),
@@ -33,8 +53,18 @@
     line->addWidget(new QLabel(QStringLiteral("Номер")));
     line->addWidget(m_numbers, 1);
     line->addWidget(abonents);
+
+    auto *abonentName = new QLabel;
+    abonentName->setObjectName(QStringLiteral("abonentName"));
+    abonentName->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog; the tool tip has it whole.
+    abonentName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The row keeps its height without a name, so that the buttons stay where they are.
+    abonentName->setMinimumHeight(abonentName->fontMetrics().height());
+
     auto *rows = new QVBoxLayoutMS(this);
     rows->addLayout(line);
+    rows->addWidget(abonentName);
     rows->addLayout(newButtonRow({m_dial, newLeaveButton()}));
 
     connect(m_numbers, &CNumberCombo::numberChanged, this, &CAbonentNumberDialog::slotNumberChanged);
@@ -48,7 +78,8 @@
 int CAbonentNumberDialog::exec(const QString &startNumber, const QString &title)
 {
     m_numbers->setEditText(startNumber);
-    // Called directly so that the dial button matches the start number before the dialog is run.
+    // Called directly so that the dial button and the name beneath match the start number before the
+    // dialog is run.
     slotNumberChanged(startNumber);
     m_numbers->lineEdit()->selectAll();
     return run(title, m_numbers);
@@ -65,6 +96,13 @@
 void CAbonentNumberDialog::slotNumberChanged(const QString &text)
 {
     m_dial->setEnabled(m_dialAllowed && !text.isEmpty());
+
+    const QString names = namesOf(text);
+    auto *label = findChild<QLabel *>(QStringLiteral("abonentName"), Qt::FindDirectChildrenOnly);
+    label->setText(names);
+    // A tool tip guesses whether it is rich text, so it gets the names escaped and marked up.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
 }
 
 void CAbonentNumberDialog::slotApply()
@@ -78,8 +116,12 @@
 {
     CAbonentListDialog dialog(this);
     dialog.selectMode = true;
+    const int outcome = dialog.exec();
+    // The subscribers may have been edited there even if none was chosen, so the name is looked up
+    // again for the number that stands here.
+    slotNumberChanged(m_numbers->currentText());
     // A cancelled choice, or one with no number, leaves the combo as it stands.
-    if (dialog.exec() != Accepted || dialog.selected.isEmpty())
+    if (outcome != Accepted || dialog.selected.isEmpty())
         return;
     m_numbers->setEditText(dialog.selected);
     m_numbers->setFocus();
